When a fixed-form list in a scenario file is wrong, the story checker repeats the expected form but does not say what it found. A bad "event" or "gaya" entry gets the same sentence whether it is too short or has a wrong value in one element. "like" is reported without its length, and "fg" and "lfg" without the flags that do not count. Writers have to compare the entry with the form themselves. These reports should also say what is wrong with the list at hand. Problem codes, positions and the values read should stay as they are.

The loader reads several lists whose elements have a meaning by position: `event`, the entries of `gaya`, `like`, `fg` and `lfg`. When one of them is wrong, the report gives the rule and the place, but says nothing about the list itself. For `event` the text is always "\"event\" must be [counter name, comparison, whole number]", and for a crowd comment it is always the sentence about commenter, text, delay and kind.

The cause is that each check collapses into one bool. In `readEventGate`, `wellFormed` combines the array test, the size test, two string tests and the result of `jsonInteger`. By the time the report is added, only the fact that something failed is left. The crowd comment code does the same with `ok`, which also covers a bad fifth element.

Take the crowd comment `["a", "b", "10", 1]`. The delay is a string, so `ok` becomes false, and the writer gets the general sentence. The entry has four elements in the right order, so it looks right at a glance, and the quotes around 10 are easy to miss. With the new text the same sentence continues with "; the delay is a string, not a whole number", which names the one thing to fix.

I keep the conditions that decide whether an entry is good, and work out the explanation only after one has failed. The alternative is to let the explaining function replace the conditions, so that an empty text means a good entry. That is tempting because it removes a second set of tests, but the present conditions also fill in fields as they go. `jsonInteger` writes straight into `g`, so an entry that fails on its kind can already hold its delay. I do not want a change of wording to alter what the rest of the checker receives.

The price is that the form is known in two places. I keep that small with two tables, one for the event gate and one for crowd comments, in which each element has a name and a flag that says whether it is a string or a whole number. One helper, `listFaults`, walks either table. Comments beside both conditions say that the helper has to agree with them, because a mismatch would bring back a report with no explanation.

I name the elements and do not number them. The crowd comment reports count entries from zero in their `where` text, so "element 2" would leave a writer wondering whether the count starts at zero or one. "The delay" and "the comparison" are words that the reports already use, and they need no counting. Only the third part of the event gate needs a new word, because the present sentence calls it just "whole number", so I call it the value.

A list that is too short needs separate treatment. If `listFaults` looked at the elements first, the entry `["a", 5, 1]` would be described as having a number for its text, although the text was most likely left out and the rest moved up. It is not certain which element is missing, so for a short list I give only the count. An event gate `["wparam", "gt"]` therefore ends in "; this has 2 elements and needs at least 3". A value that is no array at all is described by its kind, using `kindName`.

When the length is sufficient, I mention every bad element and not just the first. A writer who has put quotes around both the delay and the kind then fixes both in one go. The optional icon number is checked only if it is there, and later elements are not looked at, because the table ends with it. The event table has three parts, which fits the existing comment that elements beyond the third are ignored.

Numbers need one more distinction. `jsonInteger` refuses a number that is not whole or lies outside the int range, and for 1.5 the general wording would read "is a number, not a whole number", which is barely an explanation. For a numeric element in a whole-number position the text therefore says that it is a number that is not whole or is out of range. This covers both reasons without guessing which one applies.

The other three lists need less. The report for `like` runs only when every element came through as an integer, so its length is the whole fault, and `[1, 2, 3]` now ends in "; this has 3 elements". For `fg` and `lfg` the present text says that only the first three flags count, and I add the ones that follow. The profile flags `[4, 5, 6, 7]` give "only the first three count (after them: 7)". I avoid saying that flag 7 "is ignored", because in `[4, 5, 6, 4]` the flag 4 does count through its first position, and that sentence would be false.

For callers, only the problem text changes. The code, the file, the position and the `where` string passed to `m_report.add` stay the same, so a script that filters on `wrong-type` or on the flag problem should see what it sees today. I append to the old sentences and leave their wording intact, which also helps anything that searches for the known beginning. An exact comparison with the full text would notice the longer message, so that is worth checking in the existing tests.

Tests should pin down one case per kind of fault: a gate that is a string, a gate with two elements, a crowd comment with a quoted delay, one with two bad elements, and one whose only fault is the icon number. A fractional number deserves its own case, as do `like` with three elements and flag lists with one and with two surplus flags. It is also worth asserting that the crowd comment with a bad icon number still has its commenter and text, because that is the behaviour this design sets out to preserve.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace qh::storycheck {
@@ -70,6 +71,61 @@
         return;
     }
     report.add(Code::JsonSyntax, source.file(), source.at(offset), "", text);
+}
+
+// One element of a list whose elements have a meaning by position, with the name that reports use
+// for it.
+struct ListPart {
+    const char* name;
+    bool isText; // a string when set, a whole number otherwise
+};
+
+constexpr ListPart kEventParts[] = {{"counter name", true}, {"comparison", true}, {"value", false}};
+constexpr ListPart kCrowdParts[] = {{"commenter", true}, {"text", true}, {"delay", false}, {"kind", false}, {"icon number", false}};
+
+std::string countedElements(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Says what is wrong with a list, as text to append to the report that names the expected form.
+// The result is empty only for a list that has the form. The first required parts must be there,
+// the others are checked if present, and elements beyond the last part are not looked at.
+std::string listFaults(const json::Node& value, std::span<const ListPart> parts, size_t required)
+{
+    if (!value.isArray())
+        return std::string("; this is ") + kindName(value);
+    // In a short list it is not certain which element was left out, and the ones behind it have
+    // moved up. Judging them by position would blame the wrong ones, so only the count is given.
+    if (value.size() < required)
+        return "; this has " + countedElements(value.size()) + " and needs at least " + std::to_string(required);
+    std::string faults;
+    for (size_t i = 0; i < parts.size() && i < value.size(); ++i) {
+        const ListPart& part = parts[i];
+        const json::Node& element = *value.at(i);
+        int unused = 0;
+        if (part.isText ? element.isString() : jsonInteger(element, unused))
+            continue;
+        faults += std::string("; the ") + part.name + " is ";
+        // For 1.5 the general wording would be "a number, not a whole number", which explains
+        // little.
+        if (!part.isText && element.isNumber())
+            faults += "a number that is not whole or is out of range";
+        else
+            faults += std::string(kindName(element)) + ", not " + (part.isText ? "a string" : "a whole number");
+    }
+    return faults;
+}
+
+// For the flags [4, 5, 6, 7, 8] this gives " (after them: 7, 8)". It does not call those flags
+// ignored, because the same flag may also stand among the first three. Only for lists with more
+// than three flags.
+std::string flagsAfterThird(const std::vector<int>& flags)
+{
+    std::string text;
+    for (size_t i = 3; i < flags.size(); ++i)
+        text += (i > 3 ? ", " : "") + std::to_string(flags[i]);
+    return " (after them: " + text + ")";
 }
 
 } // namespace
@@ -303,7 +359,8 @@
     p.chf = f.integer("chf", 1);
     std::vector<int> fg = f.integers("fg");
     if (fg.size() > 3)
-        m_report.add(Code::TooManyFlags, c.file, f.valuePos("fg"), "profile", "\"fg\" has more than three flags; only the first three count");
+        m_report.add(Code::TooManyFlags, c.file, f.valuePos("fg"), "profile",
+            "\"fg\" has more than three flags; only the first three count" + flagsAfterThird(fg));
     // Flags [4, 5, 6, 7] store 4, 5 and 6; with fewer than three, the remaining slots keep their
     // defaults.
     for (size_t i = 0; i < fg.size() && i < 3; ++i)
@@ -379,12 +436,14 @@
         // of 3 and is reported here. If elements were lost in conversion the sizes differ, and the
         // count would be misleading.
         if (like->isArray() && m.like.size() < 4 && m.like.size() == like->size())
-            m_report.add(Code::WrongType, file, f.valuePos("like"), f.where(), "\"like\" must hold four whole numbers [a, b, c, d]");
+            m_report.add(Code::WrongType, file, f.valuePos("like"), f.where(),
+                "\"like\" must hold four whole numbers [a, b, c, d]; this has " + countedElements(like->size()));
     }
     m.lfgcon = f.integer("lfgcon");
     std::vector<int> lfg = f.integers("lfg");
     if (lfg.size() > 3)
-        m_report.add(Code::TooManyFlags, file, f.valuePos("lfg"), f.where(), "\"lfg\" has more than three flags; only the first three count");
+        m_report.add(Code::TooManyFlags, file, f.valuePos("lfg"), f.where(),
+            "\"lfg\" has more than three flags; only the first three count" + flagsAfterThird(lfg));
     for (size_t i = 0; i < lfg.size() && i < 3; ++i)
         m.lfg[i] = lfg[i];
     m.read = f.integer("read");
@@ -416,7 +475,8 @@
     // Set before the shape is checked, so a malformed gate still counts as a gate.
     m.hasEvent = true;
     // The size test must come first, since the following tests look at elements 0 and 1, and the
-    // value is taken from element 2. Elements beyond the third are ignored.
+    // value is taken from element 2. Elements beyond the third are ignored. listFaults() goes
+    // through the same tests with kEventParts to explain a failure, so the two must agree.
     bool wellFormed = v->isArray() && v->size() >= 3 && v->at(0)->isString() && v->at(1)->isString();
     if (wellFormed) {
         m.event.counterName = std::string(v->at(0)->stringValue());
@@ -424,7 +484,8 @@
         wellFormed = jsonInteger(*v->at(2), m.event.value);
     }
     if (!wellFormed)
-        m_report.add(Code::WrongType, f.file(), f.valuePos("event"), f.where(), "\"event\" must be [counter name, comparison, whole number]");
+        m_report.add(Code::WrongType, f.file(), f.valuePos("event"), f.where(),
+            "\"event\" must be [counter name, comparison, whole number]" + listFaults(*v, kEventParts, 3));
     // ["wparam", "gt", 5] becomes the Wall counter with atLeast true and value 5. Any name other
     // than the two tested here selects Sum, and any comparison other than "gt" leaves atLeast
     // false.
@@ -498,6 +559,8 @@
         std::string where = f.where() + " gaya " + std::to_string(n++);
         // The order matters: the size is tested before the elements are touched. jsonInteger()
         // writes straight into g, so an entry that fails on kind can already hold its delay.
+        // listFaults() goes through the same tests with kCrowdParts to explain a failure, so the
+        // two must agree.
         bool ok = e.isArray() && e.size() >= 4 && e.at(0)->isString() && e.at(1)->isString() && jsonInteger(*e.at(2), g.delay)
             && jsonInteger(*e.at(3), g.kind);
         if (ok) {
@@ -509,7 +572,8 @@
                 ok = false;
         }
         if (!ok)
-            m_report.add(Code::WrongType, f.file(), g.pos, where, "a crowd comment must be [commenter, text, delay, kind] with an optional icon number");
+            m_report.add(Code::WrongType, f.file(), g.pos, where,
+                "a crowd comment must be [commenter, text, delay, kind] with an optional icon number" + listFaults(e, kCrowdParts, 4));
         // Unlike options, entries that are not arrays are dropped. If the second of three is a
         // bare number, m.gaya holds two comments with positions 0 and 2, so use g.position and not
         // the index to find a comment in the file.
